The kavrin-dfu command line takes an option's value only as the separate next argument. Someone who types --lang=1031, as many command-line tools allow, is told that the option is unknown, although --lang exists. Let each option that takes a value also accept it after an equals sign, in the same argument. The value is then checked just as a separate one is, and a refusal names the option and the value. The separate form, its error texts and the flags without a value keep working as they do now. The help text should mention the new form.

The parse loop takes each argument whole. It compares the text with --help, -h and --simulate, then looks args[i] up in the valued map, and the last else returns "unknown option " followed by the argument. The map keys are bare option names such as --variant, so an argument that carries its value after an equals sign matches none of them. The resulting message is misleading, because the option does exist and only the spelling of its value is unsupported.

With the single argument --lang=1031, the present lookup searches for the full text --lang=1031, finds no key, and parse returns "unknown option --lang=1031". With the new lines, the same argument splits into the name --lang and the value 1031. The lookup finds the --lang entry and its setter receives 1031, which is what it receives today for the two arguments --lang and 1031. The setter itself does not change, so both spellings give the same options.

I put the splitting into a small helper next to store, which returns the name and an optional value. The value has to be optional because an argument without an equals sign must still consume the next argument, while one that ends in an equals sign has a value that happens to be empty. A plain string_view could not tell these two cases apart by its content. Splitting at the first equals sign is right because the option names contain none, whereas a value may: --firmware-version=a=b passes a=b to the setter.

Another way would be to rewrite the argument list up front, turning every argument with an equals sign into two. That goes wrong when such an argument is itself the value of the option before it: --firmware-version followed by a=b would lose part of its value. The loop is the only place that knows whether an argument stands as an option or as a value, so the split belongs there. Adding a second set of map keys that end in an equals sign would need a prefix search and would state each name twice.

The index needs care. When the value comes from the same argument, i must not advance beyond the normal loop step, so that in --lang=1031 --simulate the second argument is still parsed as an option. The check for a missing next argument also belongs only to the separate form, otherwise --lang=1031 as the last argument would be rejected with "option --lang needs a value". An empty value, as in --lang=, goes to the setter just as an empty next argument does today. The setters probably refuse empty text, and in that case the message is "invalid value for --lang: " with nothing after it.

The flags keep their comparison with the complete argument. --simulate=1 therefore does not match the flag, its name is not a key of the valued map, and the result stays "unknown option --simulate=1". The same holds for a name that does not exist at all, because the final else still reports the whole argument. For a valued option, the messages use the name without the value, so --lang=abc would read "invalid value for --lang: abc" instead of repeating the value. In the separate form the name equals the whole argument, so those texts stay as they are.

The help text has to mention the form, because main prints usage() after a parse error and a user learns the accepted spelling there. One sentence before the exit status paragraph is enough, and it leaves the option table alone. Two comments also need mending: the one at the top says that valued options consume the next argument, and the one above the map speaks of a lookup with args[i].

A test should pin down that --lang=1031 and the pair --lang 1031 give the same languageId, and that an option after the joined form is still parsed. It should also check that --firmware-version=a=b keeps a=b, that --lang= is refused without touching the argument after it, and that --simulate=1 remains an unknown option. An argument such as a=b after a separate --firmware-version should arrive whole, since that case guards against splitting values.

@@ -1,8 +1,8 @@
 /*
  * Parses the terminal tool's command line in one left-to-right pass. Flags set a bool, and options
- * in the valued map consume the next argument through a setter that stores it and reports whether
- * it is valid. The first problem returns an error text instead of options. usage() builds the help
- * text, listing every fault of KeyboardFaults in table order.
+ * in the valued map pass the text after their '=', or else the next argument, to a setter that
+ * stores it and reports whether it is valid. The first problem returns an error text instead of
+ * options. usage() builds the help text, listing every fault of KeyboardFaults in table order.
  */
 #include "app/terminal/TerminalOptions.h"
 
@@ -28,13 +28,27 @@
   return value.has_value();
 }
 
+// An argument in option position: "--lang=1031" has the value "1031", "--lang=" an empty one and
+// "--lang" none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value may itself contain one.
+Argument split(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::variant<TerminalOptions, std::string> TerminalOptions::parse(std::span<const std::string_view> args) {
   // The options that take a value; each setter answers whether the value is valid.
   using Setter = std::function<bool(TerminalOptions&, std::string_view)>;
-  // Built on the first call; the keys are string_views of literals, so a lookup with args[i]
-  // compares by content.
+  // Built on the first call; the keys are string_views of literals, so a lookup with an
+  // argument's name compares by content.
   static const std::map<std::string_view, Setter> valued{
       {"--variant",
        [](TerminalOptions& o, std::string_view v) {
@@ -70,18 +84,26 @@
   TerminalOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string option(args[i]);
+    const Argument argument = split(args[i]);
     if (option == "--help" || option == "-h") {
       options.help = true;
     } else if (option == "--simulate") {
       options.simulate = true;
-    } else if (const auto setter = valued.find(args[i]); setter != valued.end()) {
-      // A valued option given as the last argument has nothing to consume, for example "--lang"
-      // alone.
-      if (i + 1 == args.size()) return "option " + option + " needs a value";
-      // The ++i consumes the value, so it is never parsed as an option itself: "--firmware-version
-      // --help" sets the version to "--help".
-      const std::string_view value = args[++i];
-      if (!setter->second(options, value)) return "invalid value for " + option + ": " + std::string(value);
+    } else if (const auto setter = valued.find(argument.name); setter != valued.end()) {
+      const std::string name(argument.name);
+      std::string_view value;
+      if (argument.value) {
+        // The next argument is not consumed, even when the text after the '=' is empty.
+        value = *argument.value;
+      } else {
+        // A valued option given as the last argument has nothing to consume, for example "--lang"
+        // alone.
+        if (i + 1 == args.size()) return "option " + name + " needs a value";
+        // The ++i consumes the value, so it is never parsed as an option itself:
+        // "--firmware-version --help" sets the version to "--help".
+        value = args[++i];
+      }
+      if (!setter->second(options, value)) return "invalid value for " + name + ": " + std::string(value);
     } else {
       return "unknown option " + option;
     }
@@ -115,6 +137,8 @@
       "                           (default 10000; Enter gives up at once)\n"
       "  --help                   show this text\n"
       "\n"
+      "An option with a value also takes it after an equals sign, e.g. --lang=1031.\n"
+      "\n"
       "Exit status: 0 when the firmware was updated or needed no update, 1 when the update\n"
       "failed, 2 for a bad command line, 3 when no keyboard came.\n";
   return text;
